ConfigureRowSpecifier lets a caller supply full titles through the user info, but gives no way to supply the short titles that a settings row can show beside its label. A `shortTitles` array in the user info just stays there, so long titles have no compact form. A row with values should accept `shortTitles` whenever the array has one entry per value, with or without `titles`, and remove it from the row's user info. A blank entry should fall back to the full title. An array of another length should stay in the user info, and rows without `shortTitles` should behave as today.

ConfigureRowSpecifier creates a row, and then decides which texts go with its values. If the user info has an array under "titles" with as many entries as there are values, those entries become the titles and "titles" is erased from the user info. Otherwise, if there are any values, each value's own text becomes its title. In both branches the call to setValuesAndTitles passes two arguments, the values and the titles.

The specifier class can hold more than that. setValuesAndTitles has a third parameter, shortTitles, which defaults to an empty vector, and titleForValue can prefer the short title when there is one. Short titles are meant for the row itself, where the space beside the label is limited, while the full titles suit the choice list. Because this function never passes the third argument, a row it returns has no short titles unless the caller sets all its texts again afterwards.

A caller who tries the obvious thing and puts "shortTitles" next to "titles" gets no sign that it was ignored. The array is simply carried along into setUserInfo with whatever else the dictionary holds. So the need is to read a second array by the same rules as the first, and to hand it to the specifier in the same call.

I keep the user info as the way in. The function's parameter list is declared in the header, and the mail settings pages already call it with the present arguments, so a new parameter would have to be introduced there too. The user info already carries titles, which makes it the natural place for their short forms. For the key I use vyra::SpecifierKey::kShortTitles, whose value is "shortTitles", because this is the name that row descriptions already use for the same property.

The alternative is to leave the function alone and let callers call setValuesAndTitles on the returned row. That works, but the caller then has to repeat the values and the full titles just to supply the short ones, and has to remove "shortTitles" from the user info by hand. The function already does this work for titles, so it should do it for both.

The present code also has the same loop twice, once over the titles and once over the values, each collecting toString results into a vector. A third copy for the short titles would be awkward. I will put the loop into one small helper, textsOf, and put the rule of matching the count and then erasing the array into another, takeTexts. Titles and short titles then follow the same acceptance rule because they go through the same code.

takeTexts answers an optional vector, because an empty vector is not the same as no usable array. Today, when the values are empty and "titles" is an empty array, the counts are equal, so setValuesAndTitles is called with two empty lists and "titles" is erased. If the helper answered a plain vector, that case would look the same as a missing "titles". With the optional, the row is still set up and the key is still erased.

The short titles need one rule of their own. Often only one or two titles are too long, and the caller has nothing shorter for the others. An entry whose toString is empty, such as a null or an empty string, will therefore take the full title at the same position. I fill it in here because I would otherwise depend on how titleForValue treats an empty short title, and that still has to be checked.

Take the values 15 and 60, the titles "Every 15 Minutes" and "Hourly", and a "shortTitles" array holding "15 min" and a null. Under the present code the row gets the two full titles and no short titles, and the "shortTitles" array stays in the user info. Under the new code the row gets the same full titles, its short titles are "15 min" and "Hourly", and neither array is left in the user info.

The two arrays are judged separately. Take the values 0, 1 and 2 with only two titles but three short titles, "Off", "Some" and "All". Today the titles become "0", "1" and "2", the short titles are ignored, and both arrays stay in the user info. Afterwards the full titles are still "0", "1" and "2" and "titles" still stays, but the short titles are accepted, because there are three of them for three values. A caller who passes no "titles" at all gets the same treatment.

If "shortTitles" has the wrong length, or is not an array, it stays in the user info and the row gets an empty list of short titles. That is exactly what the default argument gives today. I prefer this to truncating or padding the array, because with a wrong count I cannot tell which text belongs to which value. It is also what already happens to a mismatched "titles" array.

The order of work matters in two respects. Both arrays have to be taken out before setUserInfo moves the dictionary into the row, and the full titles have to be settled before the short ones, since blank entries are filled from them. The dictionary is the function's own copy, so the caller's dictionary keeps both arrays. The only rows that come out differently are those with a "shortTitles" array of matching length, and I think it unlikely that a caller stores such an array there for some other purpose.

Around this, a few small things follow. The comment at the top describes what the row makers do, so it should mention that titles and short titles may come from the user info. The code will use std::optional, std::string_view and the specifier keys by name, so I will include their headers directly instead of relying on other headers to bring them in.

A test should create a row with full and short titles, and check titles(), shortTitles() and that both keys are gone from the stored user info. It should cover a null entry that falls back to the full title, short titles without "titles", and a short array that is one entry too few, which has to stay in the user info with shortTitles() empty. It is also worth pinning down that the caller's own dictionary is unchanged, and that a row with only "titles" gives the same titles as before.

@@ -3,8 +3,9 @@
  * the mail pages. The two flags and the two swipe strings go through small caches: a reading is
  * taken from the phone mail preferences, then repeated until a caller passes `force` or the caches
  * are reset. The row makers create a row, append it to the list when one is given and also return
- * it, so a caller can go on setting it up. Account icons are looked up and rendered once per icon
- * string, failures included.
+ * it, so a caller can go on setting it up. A row with values takes its titles, and the short titles
+ * to show in the row itself, from the user info when it holds one text per value. Account icons are
+ * looked up and rendered once per icon string, failures included.
  */
 #include "MFMailHelpers.h"
 
@@ -13,10 +14,16 @@
 #include "platform/mail/MailboxDirectory.h"
 #include "platform/ui/IconRenderer.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/Specifier.h"
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 vyra::Value PhoneMailPreferenceValue(const std::string& key, const vyra::Value& fallback)
 {
@@ -67,6 +74,48 @@
 SwipeCache rightSwipe;
 SwipeCache leftSwipe;
 
+// The text of each value, in order. A value without a text form, a null say, gives an empty string.
+std::vector<std::string> textsOf(const vyra::Array& values)
+{
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (const auto& value : values)
+        texts.push_back(value.toString());
+    return texts;
+}
+
+// Takes the array under `key` out of `userInfo`, as texts, when it has exactly `count` entries.
+// Anything else under that key, an array of another length included, stays in the user info and the
+// answer is none. An empty array taken for a count of 0 is an answer too, and not none.
+std::optional<std::vector<std::string>> takeTexts(vyra::Dictionary& userInfo, std::string_view key, size_t count)
+{
+    auto entry = userInfo.find(key);
+    if (entry == userInfo.end())
+        return std::nullopt;
+    const vyra::Array* array = entry->second.ifArray();
+    if (!array || array->size() != count)
+        return std::nullopt;
+    auto texts = textsOf(*array);
+    userInfo.erase(entry);
+    return texts;
+}
+
+// Takes the short titles that go with `titles` out of `userInfo`; empty when it holds none that
+// match in number. A blank entry stands for "no shorter form" and gets the full title, so a caller
+// needs to write out only the titles that are too long for the row.
+std::vector<std::string> takeShortTitles(vyra::Dictionary& userInfo, const std::vector<std::string>& titles)
+{
+    auto shortTitles = takeTexts(userInfo, vyra::SpecifierKey::kShortTitles, titles.size());
+    if (!shortTitles)
+        return {};
+    for (size_t i = 0; i < titles.size(); ++i) {
+        std::string& text = (*shortTitles)[i];
+        if (text.empty())
+            text = titles[i];
+    }
+    return std::move(*shortTitles);
+}
+
 }
 
 bool showToCCIndicators(bool force)
@@ -138,21 +187,17 @@
 {
     auto row = vyra::Specifier::create(
         std::move(title), target, std::move(setter), std::move(getter), std::move(detailClass), cell);
-    // `userInfo` is this function's own copy, so erasing "titles" leaves the caller's dictionary
-    // alone. When the counts differ, say three values and two titles, "titles" stays in the user
-    // info and each value's own text becomes its title.
-    auto titles = userInfo.find("titles");
-    if (titles != userInfo.end() && titles->second.isArray() && titles->second.array().size() == values.size()) {
-        std::vector<std::string> texts;
-        for (const auto& text : titles->second.array())
-            texts.push_back(text.toString());
-        row->setValuesAndTitles(values, std::move(texts));
-        userInfo.erase(titles);
-    } else if (!values.empty()) {
-        std::vector<std::string> texts;
-        for (const auto& value : values)
-            texts.push_back(value.toString());
-        row->setValuesAndTitles(values, std::move(texts));
+    // `userInfo` is this function's own copy, so taking "titles" and "shortTitles" out of it leaves
+    // the caller's dictionary alone. When the counts differ, say three values and two titles,
+    // "titles" stays in the user info and each value's own text becomes its title.
+    auto titles = takeTexts(userInfo, "titles", values.size());
+    if (!titles && !values.empty())
+        titles = textsOf(values);
+    if (titles) {
+        // Judged apart from "titles": short titles that match the values in number are taken even
+        // when the full titles are the values' own texts.
+        auto shortTitles = takeShortTitles(userInfo, *titles);
+        row->setValuesAndTitles(values, std::move(*titles), std::move(shortTitles));
     }
     if (!keyName.empty())
         row->setKey(std::move(keyName));
